A failure of the upload soak can be replayed by its seed, but always with everything the storm does mixed together. There is no way to tell which actions the failure needs. Please let CORVEN_SOAK_ACTIONS take a comma-separated list of action names, the trip to the other session among them, and keep the rest out of the storm while the uploads go on. A misspelt name should fail the test and show the valid ones. The start of the run should say which actions are in. Without the variable, the soak must do and check what it does today.

The soak reads two settings from the environment, CORVEN_SOAK_SEED and CORVEN_SOAK_SECONDS. The seed makes a failing order repeatable, and the seconds make the soak longer. Neither helps with the next question after a failure, which is what the failure needs. Someone who suspects that an export clashes with a delete still gets loads, rescans and processing runs in the same storm, and today can only take them out by changing the code.

The final checks stand in the way of such a change too. The loop at the end demands that actions 0 to 6 each happened, and the checks behind it demand at least one trip, one processing run and one finished export. If I simply silenced an action in the storm, the soak would fail at its end for the wrong reason. So the choice of actions has to be known both where the storm acts and where the totals are checked.

I add CORVEN_SOAK_ACTIONS, which takes names and not numbers, because a bare 4 says nothing in a command line that somebody pastes weeks later. The names sit in one table, kActionNames, where each position is the number the switch uses: load is 0 and parallel-load is 1, as the first two cases have it. The trip to the other session is no case of the switch, since it comes from tripAt, so it takes the position after the last drawn action, 8. That position doubles as the count of drawn actions, so the draw and the size of the counter array use it as well.

The main decision is where to leave an action out. The obvious way is to draw among the chosen actions only, but then the same seed gives different numbers from the first tick on, and narrowing a seeded failure loses the very order that showed it. I therefore keep every draw as it is, including the second one that turns three of four deletes into a rescan, and drop the action only after that. How many draws a tick makes still depends on timing and on whether the measurement is listed, as it does today, so a narrowed run is close to the full one but not identical to it.

The trip needs the same treatment. In round 1 tripAt comes from one draw, and in the other rounds from one or two. I leave those draws alone and set tripAt to -1 afterwards when the trip is not chosen. No tick equals -1, because ticks is reset to 0 and only counts up, and the condition ticks >= tripAt in the wait is then true at once. The comment there says that an upload is stopped by a trip in every soak, which is no longer true, so it now speaks of every soak with trips.

The second decision concerns how long a round lasts. After the upload ends, the round waits until 20 more actions were carried out or the measurement was deleted. If dropped actions did not count, a storm of deletes alone would have to wait for its own rare action. A delete comes out of one draw in eight and survives the second draw one time in four, so it is one draw in 32.

It would also distort what the round tests. Once the upload is over and nothing else holds the measurement, the first delete probably succeeds, so practically every round would end deleted. Such a round probably does not count as stored, and then the check stored >= 1 could fail without any fault in the program. I count draws in a counter of their own, drawn, and let the wait use that. A round then takes 20 draws whatever is chosen, and with a chance of about 0.53 none of those 20 is a delete.

For a full storm the new counter changes nothing. Every drawn action is in the chosen list, so drawn rises exactly when the matching entry of actions rises. The old sum over actions and drawn therefore grow by the same steps, and the wait ends at the same point. The sum itself stays in use for the total printed at the end of the soak.

Take CORVEN_SOAK_ACTIONS=export,delete. Under the present lines the variable is not read, so a draw of 0 loads the data and the trip in round 1 happens. Under the new lines the chosen list holds 4 and 7. A draw of 0 raises drawn and returns, and a draw of 4 starts an export. A draw of 7 followed by a nonzero second draw becomes 5, a rescan, and is dropped, while a second draw of 0 lets the delete through. At the end actions[4] must be above 0, the counters for 0, 1, 2, 3, 5 and 6 must be 0, and trips must be 0.

A misspelt name must not pass quietly. If exprot were ignored, the storm would be empty of exports and the soak would pass, which reads like proof that exports are harmless. So chosenActions collects the names it does not know, and the test fails with a message that gives them and the valid names. An empty entry, as a trailing comma leaves, counts as unknown too. A variable that is unset or blank means every action, which suits scripts that always pass it along.

The final checks become stricter in one direction and conditional in the other. A chosen action must have happened, apart from the rare delete, which the present loop already exempts by stopping before 7. An action that was left out must have a count of 0, and trips must be present exactly when they are chosen. That pins down the option itself: if the filter were skipped by mistake, a narrowed soak would fail on those counts. Each failure there now carries the name of the action.

For processing runs and exports I am more careful. runs and exports count what the program did, not what the storm asked for, and an upload controller that is handed the processors may start a run on its own. I do not want to claim that both are 0 when the storm leaves them out, so those two checks only apply when the action is chosen. With everything chosen they hold exactly as before.

The start of the run prints the chosen names joined by commas, in the form the variable accepts, next to the seed line. Both settings for a repeat then stand together in the log. This extra line appears in a full soak as well, and it is the only output that a run without the variable gains. I read the variable at the same point as the seed and the seconds, so the soak's settings stay in one place.

The table and the switch have to agree, and nothing in the language enforces that. A check that the table has one entry more than there are drawn actions catches a forgotten name, while a swapped pair has to be caught by reading. Besides the default run, two narrow runs are worth doing by hand: a list with a single action, and a list with a wrong name. The first should end with every other counter at 0, and the second should fail before the first round begins.

@@ -5,7 +5,9 @@
 // later, the first one again. After each round every stored sample must be what the sensor
 // recorded, and the session folders what tests/support/SessionInvariants asks of them. Rounds go on for CORVEN_SOAK_SECONDS (default
 // 75): what is rare shows only by repetition. The order comes from a seed, printed at the start;
-// CORVEN_SOAK_SEED replays one.
+// CORVEN_SOAK_SEED replays one. CORVEN_SOAK_ACTIONS, a comma-separated list of the names in
+// kActionNames, keeps only those actions beside the uploads: what a failure needs shows by
+// leaving the others out.
 // Meant to run under ThreadSanitizer and AddressSanitizer as well.
 
 #include "Controller/DeviceManager.h"
@@ -66,6 +68,42 @@
 constexpr int kFirstUploadTries = 30;
 
 const QString kAllDone = QStringLiteral("all uploads done");
+
+// What the storm does, by the names CORVEN_SOAK_ACTIONS takes: each at its number in the storm's
+// switch, then the trip to the other session, which each round draws for itself.
+const QStringList kActionNames = {
+    QStringLiteral("load"),
+    QStringLiteral("parallel-load"),
+    QStringLiteral("unload"),
+    QStringLiteral("process"),
+    QStringLiteral("export"),
+    QStringLiteral("rescan"),
+    QStringLiteral("bystander"), // the other measurement, deleted and made again
+    QStringLiteral("delete"),    // the uploaded measurement itself
+    QStringLiteral("trip"),
+};
+constexpr int kProcessAction = 3;
+constexpr int kExportAction = 4;
+constexpr int kDeleteAction = 7;
+// Also the number of actions that a tick of the storm draws from.
+constexpr int kTripAction = 8;
+
+// The actions CORVEN_SOAK_ACTIONS names, every one when it is unset or blank; names that are
+// none go to *unknown.
+QList<int> chosenActions(QStringList* unknown)
+{
+    QList<int> chosen;
+    const QString names = qEnvironmentVariable("CORVEN_SOAK_ACTIONS").trimmed();
+    const QStringList asked = names.isEmpty() ? kActionNames : names.split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        const int action = int(kActionNames.indexOf(name.trimmed()));
+        if (action < 0)
+            *unknown << QLatin1Char('"') + name.trimmed() + QLatin1Char('"');
+        else
+            chosen << action;
+    }
+    return chosen;
+}
 
 // The processor id the soak's runs get; a probe that computes the acceleration magnitude after
 // loading the data, as the common processor does.
@@ -285,10 +323,22 @@
     int seconds = qEnvironmentVariableIntValue("CORVEN_SOAK_SECONDS", &timed);
     if (!timed || seconds < 0)
         seconds = kDefaultSeconds;
+    QCOMPARE(int(kActionNames.size()), kTripAction + 1);
+    QStringList unknown;
+    const QList<int> chosen = chosenActions(&unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("CORVEN_SOAK_ACTIONS: no such action: %1; there are: %2")
+                            .arg(unknown.join(QLatin1Char(' ')), kActionNames.join(QLatin1Char(',')))));
+    QStringList chosenNames;
+    for (int action : chosen)
+        chosenNames << kActionNames.at(action);
     std::printf("Soak of %d s with seed %u (CORVEN_SOAK_SEED=%u replays its order)\n", seconds, seed, seed);
+    std::printf("Actions beside the uploads: %s\n", qPrintable(chosenNames.join(QLatin1Char(','))));
     std::fflush(stdout);
     QRandomGenerator random(seed);
-    int actions[8] = {};
+    int actions[kTripAction] = {};
+    // Actions drawn, those left out of the storm included.
+    int drawn = 0;
     int deletes = 0;
     int refusedDeletes = 0;
     int trips = 0;
@@ -324,10 +374,15 @@
         Measurement* m = current();
         if (!m)
             return; // the scan has not listed it yet, or it was deleted
-        int action = int(random.bounded(8));
+        int action = int(random.bounded(kTripAction));
         // Its own delete, rarely: one that succeeds ends what the round checks of the upload.
-        if (action == 7 && random.bounded(4) != 0)
+        if (action == kDeleteAction && random.bounded(4) != 0)
             action = 5;
+        // An action is left out only after its draws, which a seed gives as for the full storm;
+        // it counts as drawn, so that a round lasts as long without it.
+        ++drawn;
+        if (!chosen.contains(action))
+            return;
         ++actions[action];
         switch (action) {
         case 0: m->loadMeasurementDataFromDisk(); break;
@@ -405,21 +460,24 @@
         // The storm begins with the upload and goes on for a while after it, at a pace of its own.
         storm.setInterval(5 + int(random.bounded(26)));
         // A trip to the other session in one round of three, while the upload runs or after it;
-        // the first re-upload's comes early, so that an upload is stopped by it in every soak.
+        // the first re-upload's comes early, so that an upload is stopped by it in every soak
+        // with trips.
         ticks = 0;
         uploadMetTrip = false;
         if (round == 1)
             tripAt = 1 + int(random.bounded(10));
         else
             tripAt = random.bounded(3) == 0 ? 1 + int(random.bounded(60)) : -1;
+        // Drawn all the same, as the storm's actions are.
+        if (!chosen.contains(kTripAction))
+            tripAt = -1;
         QPointer<Measurement> m = current();
         QVERIFY(m);
         uploads->uploadMeasurement(m);
         storm.start();
         QTRY_VERIFY_WITH_TIMEOUT(!finals.isEmpty(), kRoundTimeoutMs);
-        const int actionsSoFar = std::accumulate(std::begin(actions), std::end(actions), 0);
-        QTRY_VERIFY_WITH_TIMEOUT((deleted || std::accumulate(std::begin(actions), std::end(actions), 0) >= actionsSoFar + 20)
-                                     && ticks >= tripAt,
+        const int drawnSoFar = drawn;
+        QTRY_VERIFY_WITH_TIMEOUT((deleted || drawn >= drawnSoFar + 20) && ticks >= tripAt,
                                  kRoundTimeoutMs);
         storm.stop();
         // The checks read the first session's files, once its scans have listed it again.
@@ -510,14 +568,22 @@
                 stoppedBySessionChange, deletes, refusedDeletes, failedFirstUploads);
     std::fflush(stdout);
     QVERIFY(stored >= 1);
-    // Every action but the rare delete of the measurement itself.
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(actions[i] > 0);
-    QVERIFY(trips > 0);
+    // Every chosen action but the rare delete of the measurement itself, and none left out.
+    for (int i = 0; i < kTripAction; ++i) {
+        const QString name = kActionNames.at(i);
+        if (!chosen.contains(i)) {
+            QVERIFY2(actions[i] == 0, qPrintable(name + QStringLiteral(" was left out, yet done")));
+        } else if (i != kDeleteAction) {
+            QVERIFY2(actions[i] > 0, qPrintable(name + QStringLiteral(" was never done")));
+        }
+    }
+    QCOMPARE(trips > 0, chosen.contains(kTripAction));
     QCOMPARE(returns, trips);
-    // Processing runs and exports did run, not only get refused.
-    QVERIFY(processors->runs > 0);
-    QVERIFY(exports > 0);
+    // Processing runs and exports that were chosen did run, not only get refused.
+    if (chosen.contains(kProcessAction))
+        QVERIFY(processors->runs > 0);
+    if (chosen.contains(kExportAction))
+        QVERIFY(exports > 0);
 
     uploads.reset();
     processors.reset();
